The form view test checks data exchange in one direction only: the initial update writes an integer member into its text field. Nothing checks that saving brings the user's input back into the members, and the form has no string field or check box. A break on the way back would go unnoticed, although that is the way a form's input reaches the program. Please cover the exchange in both directions for an integer, a string and a check box, including that the members stay as they are until the data is saved. The form's template should also be unregistered when a test stops early.

The form in this test has a single exchanged member. DoDataExchange makes one DDX_Text call that ties kSplitFormEdit to the integer value, which starts at 42. The test reads the field after the initial update and expects the text "42", so it covers the load direction only.

The comment above DoDataExchange already describes both directions: value goes into the field at the initial update, and the field goes into value when data is saved. The second half of that sentence has no check behind it. If saving left value at 42 whatever the field holds, the present expectations would still hold.

That direction deserves a check because it is how a form's input reaches the rest of a program. The class library offers UpdateData for this: called with TRUE it moves the controls' contents into the members, and called with FALSE it moves the members into the controls. Its result is FALSE when a value was rejected, so the result itself can be checked as well.

One integer is also a narrow sample. DDX_Text has a separate overload for CString, and a check box goes through DDX_Check, which uses the button's state and not its text. I therefore want three members of different kinds: value, a string called name, and an integer called checked for the check box. All three pass through the same DoDataExchange, so one save or load moves them together.

The default of checked needs some thought. A new check box is presumably unchecked, so a member that starts at 0 would match the control even if nothing had been written to it. I let checked start at 1. The existing test can then expect a checked box right after the initial update, and that expectation depends on the exchange having run.

The string member starts empty, because I prefer to assign it in the test that uses it. An empty name gives the first test nothing worth checking, since an empty field looks the same before and after a load. In the new test, name is set to "north" before the initial update, so the field's text shows that the string overload did its work.

The new checks go into a test of their own. The existing one is mostly about pane sizes, and a longer exchange sequence in the middle of it would hide both subjects. Both tests need the same dialog template, however, and today that template is built inside the first test's body, so it has to move to a shared place.

I considered a pair of plain functions for registering and unregistering. The present layout shows their weakness: the template is unregistered by the last statement of the test, so an ASSERT that returns early skips it and leaves the template registered for the rest of the process. A small class that registers in its constructor and unregisters in its destructor covers the early return too. It is declared first in each test, so the template is registered before the frame and its views are created, and on the normal path it goes only after DestroyWindow and the message pump.

The two new controls must not disturb the checks that exist. The integer field keeps its position at 10, 10 with a size of 40 by 12, and the button keeps its own at 10, 30. The string field goes to x 55 on the first line and the check box to x 55 on the second. Both are 40 units wide, so they end at 95 and stay inside the template's width of 100. The template size does not change either.

Take the integer 7 and a user who types "-15" as an example. Under the present lines no test gets that far: the field shows "42" and the sequence ends there. Under the new lines the initial update puts "7" into the field, the test replaces the text with "-15", and value is still 7 at that point. After UpdateData(TRUE) value is -15. I picked a negative number on purpose, because it also shows that the sign survives the conversion.

The string and the check box follow the same path. The field goes from "north" to "south" while name stays "north", and the box goes from checked to unchecked while checked stays 1. After the save, name is "south" and checked is 0. Each member has a different value before and after, so a save that skips one of them fails on that member's own expectation.

Between changing the controls and saving them, the test also sends the button's command. OnButton only counts clicks, so the members must still hold their old values afterwards. This pins down that the exchange is an explicit step: neither new contents in a control nor a command reaching the view's message map triggers it. Without this check, a form that saved on each notification would look correct.

The last step goes back the other way with UpdateData(FALSE), using value 0, name "east" and checked 1. The controls hold "-15", "south" and an unchecked box at that moment, so the test shows that a load also overwrites contents that came from the user. Zero is a useful case here, because it has to appear as "0" and not as an empty field.

I leave out text that is not a number. A rejected value is reported to the user in a message box, and how that box is answered in this test program still has to be checked, so it belongs to a separate case. The comments need care as well: the opening description should mention reading back, and the comment that calls the density test the second one has to call it the third, because the new test comes before it.

@@ -1,7 +1,8 @@
 // A static splitter gives its columns and rows their ideal sizes in order and the last ones the
 // rest, with a nested splitter in one pane; a form view makes the controls of its dialog
-// template in dialog units, writes its members into them at the initial update and gets their
-// commands; the screen's density and the fonts' digitized aspect follow the process's settings.
+// template in dialog units, writes its members into them at the initial update, reads them back
+// when the data is saved and gets their commands; the screen's density and the fonts' digitized
+// aspect follow the process's settings.
 #include "UiTestSupport.h"
 
 #include "platform/ui/Dialog.h"
@@ -21,11 +22,14 @@
 // Builds a frame with one splitter nested in another and measures the panes in the frame's client
 // area, then exercises the form view in the lower right pane. The form's template has to be
 // registered before the frame is created, because creating the frame creates the views as well. A
-// second test changes the process-wide screen density and digitized aspect and reads them back
-// through a device context that already exists.
+// second test moves data between the form's members and its controls in both directions. A third
+// test changes the process-wide screen density and digitized aspect and reads them back through a
+// device context that already exists.
 constexpr UINT kSplitFormTemplate = 39501;
 constexpr int kSplitFormEdit = 1001;
 constexpr int kSplitFormButton = 1002;
+constexpr int kSplitFormName = 1003;
+constexpr int kSplitFormCheck = 1004;
 
 class SplitPlainView : public CView {
 public:
@@ -35,11 +39,18 @@
 class SplitFormView : public CFormView {
 public:
     SplitFormView() : CFormView(kSplitFormTemplate) {}
-    // DDX_Text copies in the direction dx gives: value into the field at the initial update, the
-    // field into value when data is saved.
-    void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, kSplitFormEdit, value); }
+    // Each call copies in the direction dx gives: the member into its control at the initial
+    // update, the control into its member when data is saved.
+    void DoDataExchange(CDataExchange* dx) override
+    {
+        DDX_Text(dx, kSplitFormEdit, value);
+        DDX_Text(dx, kSplitFormName, name);
+        DDX_Check(dx, kSplitFormCheck, checked);
+    }
     afx_msg void OnButton() { ++clicks; }
     int value = 42;
+    CString name;
+    int checked = 1;  // not 0, so that a check box nobody wrote to would show
     int clicks = 0;
     DECLARE_MESSAGE_MAP()
 };
@@ -47,6 +58,29 @@
 BEGIN_MESSAGE_MAP(SplitFormView, CFormView)
 ON_BN_CLICKED(kSplitFormButton, OnButton)
 END_MESSAGE_MAP()
+
+// Keeps the form's template registered for its own lifetime, so that a test that stops at a failed
+// ASSERT unregisters it too. Declare it before the frame is created.
+class SplitFormRegistration {
+public:
+    SplitFormRegistration()
+    {
+        platform::DialogTemplate form;
+        form.style = WS_CHILD;
+        form.cx = 100;
+        form.cy = 50;
+        form.items = {
+            platform::DialogItem::EditText(kSplitFormEdit, 10, 10, 40, 12),
+            platform::DialogItem::EditText(kSplitFormName, 55, 10, 40, 12),
+            platform::DialogItem::PushButton("Press", kSplitFormButton, 10, 30, 40, 14),
+            platform::DialogItem::AutoCheckBox("Check", kSplitFormCheck, 55, 30, 40, 12),
+        };
+        platform::RegisterDialogTemplate(kSplitFormTemplate, form);
+    }
+    ~SplitFormRegistration() { platform::UnregisterDialogTemplate(kSplitFormTemplate); }
+    SplitFormRegistration(const SplitFormRegistration&) = delete;
+    SplitFormRegistration& operator=(const SplitFormRegistration&) = delete;
+};
 
 class SplitTestFrame : public CFrameWnd {
 public:
@@ -79,15 +113,7 @@
 
 TEST(SplitterFormView, PanesTakeTheirIdealSizesAndTheFormItsTemplate)
 {
-    platform::DialogTemplate form;
-    form.style = WS_CHILD;
-    form.cx = 100;
-    form.cy = 50;
-    form.items = {
-        platform::DialogItem::EditText(kSplitFormEdit, 10, 10, 40, 12),
-        platform::DialogItem::PushButton("Press", kSplitFormButton, 10, 30, 40, 14),
-    };
-    platform::RegisterDialogTemplate(kSplitFormTemplate, form);
+    const SplitFormRegistration registration;
 
     // A CFrameWnd deletes itself when its window is destroyed, so it is made with new, has no
     // delete here and must not be used after DestroyWindow.
@@ -124,6 +150,7 @@
     CString text;
     view->GetDlgItemText(kSplitFormEdit, text);
     EXPECT_STREQ(text.GetString(), "42");
+    EXPECT_EQ(view->IsDlgButtonChecked(kSplitFormCheck), 1u);
     view->SendMessage(WM_COMMAND, MAKEWPARAM(kSplitFormButton, BN_CLICKED), 0);
     EXPECT_EQ(view->clicks, 1);
 
@@ -135,7 +162,58 @@
     EXPECT_EQ(PaneRect(frame->outer.GetPane(0, 0), frame).Width(), 150);
     frame->DestroyWindow();
     kvtest::ui::Pump();
-    platform::UnregisterDialogTemplate(kSplitFormTemplate);
+}
+
+TEST(SplitterFormView, TheFormExchangesItsMembersInBothDirections)
+{
+    const SplitFormRegistration registration;
+    // Deletes itself when its window is destroyed, as in the test above.
+    auto* frame = new SplitTestFrame;
+    CCreateContext context;
+    ASSERT_TRUE(
+        frame->Create(nullptr, "form", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300), nullptr, nullptr, 0, &context));
+    auto* view = dynamic_cast<SplitFormView*>(frame->inner.GetPane(1, 0));
+    ASSERT_NE(view, nullptr);
+
+    // The initial update writes the members as they are at that moment.
+    view->value = 7;
+    view->name = "north";
+    view->OnInitialUpdate();
+    CString text;
+    view->GetDlgItemText(kSplitFormEdit, text);
+    EXPECT_STREQ(text.GetString(), "7");
+    view->GetDlgItemText(kSplitFormName, text);
+    EXPECT_STREQ(text.GetString(), "north");
+    EXPECT_EQ(view->IsDlgButtonChecked(kSplitFormCheck), 1u);
+
+    // New contents of the controls, and a command after them, leave the members alone.
+    view->SetDlgItemText(kSplitFormEdit, "-15");
+    view->SetDlgItemText(kSplitFormName, "south");
+    view->CheckDlgButton(kSplitFormCheck, 0);
+    view->SendMessage(WM_COMMAND, MAKEWPARAM(kSplitFormButton, BN_CLICKED), 0);
+    EXPECT_EQ(view->clicks, 1);
+    EXPECT_EQ(view->value, 7);
+    EXPECT_STREQ(view->name.GetString(), "north");
+    EXPECT_EQ(view->checked, 1);
+
+    // Saving reads the controls into the members.
+    EXPECT_TRUE(view->UpdateData(TRUE));
+    EXPECT_EQ(view->value, -15);
+    EXPECT_STREQ(view->name.GetString(), "south");
+    EXPECT_EQ(view->checked, 0);
+
+    // Loading again replaces what the controls held.
+    view->value = 0;
+    view->name = "east";
+    view->checked = 1;
+    EXPECT_TRUE(view->UpdateData(FALSE));
+    view->GetDlgItemText(kSplitFormEdit, text);
+    EXPECT_STREQ(text.GetString(), "0");
+    view->GetDlgItemText(kSplitFormName, text);
+    EXPECT_STREQ(text.GetString(), "east");
+    EXPECT_EQ(view->IsDlgButtonChecked(kSplitFormCheck), 1u);
+    frame->DestroyWindow();
+    kvtest::ui::Pump();
 }
 
 TEST(SplitterFormView, ScreenDensityAndDigitizedAspectFollowTheSettings)
